When a look at a slot runs out of time, the words can blame the wrong thing. If the look never learned where the slot leads, the tip says "its device does not answer", though no device is known. A malformed tcp: target is not called malformed when its look went unanswered, though its text alone shows the mistake. The tip and the slot's described state should say that the lead is unknown and how long the wait was, and should always report a malformed target as such. Other descriptions stay as they are.

The weakness is in how an unanswered look is put into words. DescribeSlotLead takes the result of LookAtSlot and refines it only when bAnswered is set: a tcp: target gets its KISS over TCP or malformed wording, and any other target gets its line settings. When bAnswered is false, the lead goes back exactly as LookAtSlot left it, whatever is already known about the target. DescribeSlot then has one special case of its own, for an unanswered lead with an empty strTarget.

That special case says something the program does not know. With slot COM5, a bound of 300 and an empty strTarget, the tip today is "COM5: its device does not answer". An empty target means the look never got as far as a device, so a user who checks the cable or the TNC is sent to the wrong place. The new tip is "COM5: cannot tell where it leads: no answer within 300 ms". It names what failed and how long the program waited, so a short bound is easy to tell from a longer one.

The second case is a malformed tcp: target. ParseTcpTarget works on the text alone, so whether the look answered has no bearing on its verdict. Take COM1 leading to "tcp:localhost", which has no port. If the look answers, strState is KISS_TCP_MALFORMED. If it does not, the present condition skips the branch and strState keeps the look's own words, probably "does not answer". That suggests waiting or trying again, when only correcting the setting helps. With the new lines both looks give KISS_TCP_MALFORMED, and strName is emptied in both, as the answered branch already does.

I want both decisions in DescribeSlotLead rather than in DescribeSlot. The command line calls DescribeSlotLead directly for all the slots, so better words placed only in the tip would leave the two disagreeing. DescribeSlot still returns early for an unknown lead, but takes the words from strState. I keep that early return because the general line below it also adds strFrom, and a phrase such as "from the registry" after "cannot tell where it leads" would read as a contradiction. The tcp: wording moves into a small helper, because it now has three outcomes and would crowd the function.

A well-formed tcp: target whose look did not answer keeps its present strState and strName. It would be tempting to put "KISS over TCP" in front, but the text is not at fault there and the look's own words are fair, so the helper returns before touching anything. An unanswered look at an ordinary device with a known target also keeps its words; existing tests expect "does not answer" after the device's path. Line settings are still read only after an answer, since reading them for a slot that hangs could make the caller wait as well.

bAnswered itself does not change. A malformed target from an unanswered look still carries FALSE, because the look really did not finish. What the command line does with that flag when it builds its state column still has to be checked: if it substitutes its own words for an unanswered slot, the list would not gain the new ones, though it would lose nothing either. No signature changes, and std::to_string comes from the string header that this code already relies on.

A test should pin down the unknown lead with its slot name and bound, and check that strState from DescribeSlotLead carries the same words as the tip. It should also cover a malformed target with an unanswered look, which must give KISS_TCP_MALFORMED, and a well-formed one, which must keep the look's state. Both need a way to make the look stall after the target is known, which probably means a stub for LookAtSlot. The answered cases, with and without strPeer, should give the same strings as before.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The words for a look that ran out of time before it learned where the slot leads: no
+// device is known then, so none is blamed.
+std::string LeadUnknown(DWORD dwMilliseconds) {
+    return "cannot tell where it leads: no answer within " + std::to_string(dwMilliseconds) + " ms";
+}
+
 // Where, for the tip: as SlotWhere, but for a slot that leads to its own port the device's
 // name alone, or nothing, so that the tip names the slot once.
 std::string TipWhere(LPCSTR pszSlot, const SlotLead& lead) {
@@ -28,20 +34,33 @@
     return static_cast<LPCSTR>(SlotWhere(lead));
 }
 
+// A tcp: target's state. A malformed one is told whether or not the look answered, since
+// its text alone shows it; a well-formed one whose look did not answer keeps the look's words.
+void DescribeTcpLead(SlotLead* pLead) {
+    TcpAddress address;
+    if (!ParseTcpTarget(pLead->strTarget, &address)) {
+        pLead->strName.Empty();
+        pLead->strState = KISS_TCP_MALFORMED;
+        return;
+    }
+    if (!pLead->bAnswered) return;
+    pLead->strName.Empty();
+    std::string state = "KISS over TCP";
+    if (!pLead->strPeer.IsEmpty()) state += std::string(", ") + static_cast<LPCSTR>(pLead->strPeer);
+    pLead->strState = state.c_str();
+}
+
 }  // namespace
 
 SlotLead DescribeSlotLead(LPCSTR pszSlot, DWORD dwMilliseconds) {
     SlotLead lead = LookAtSlot(pszSlot, dwMilliseconds);
-    if (lead.bAnswered && IsTcpTarget(lead.strTarget)) {
-        TcpAddress address;
-        lead.strName.Empty();
-        const bool formed = ParseTcpTarget(lead.strTarget, &address);
-        std::string state = formed ? "KISS over TCP" : KISS_TCP_MALFORMED;
-        if (formed && !lead.strPeer.IsEmpty()) state += std::string(", ") + static_cast<LPCSTR>(lead.strPeer);
-        lead.strState = state.c_str();
+    if (IsTcpTarget(lead.strTarget)) {
+        DescribeTcpLead(&lead);
     } else if (lead.bAnswered) {
         // Read once the slot's setting has answered, as a press reads them once it has opened.
         lead.strLine = DescribeLineSettings(ReadLineSettings(pszSlot));
+    } else if (lead.strTarget.IsEmpty()) {
+        lead.strState = LeadUnknown(dwMilliseconds).c_str();
     }
     return lead;
 }
@@ -50,7 +69,10 @@
     if (nIndex < 0 || nIndex >= PORT_COUNT) return CString();
     const LPCSTR slot = g_PortTable[nIndex];
     const SlotLead lead = DescribeSlotLead(slot, dwMilliseconds);
-    if (!lead.bAnswered && lead.strTarget.IsEmpty()) return (std::string(slot) + ": its device does not answer").c_str();
+    // Nothing but the state is known of a slot whose lead is unknown.
+    if (!lead.bAnswered && lead.strTarget.IsEmpty()) {
+        return (std::string(slot) + ": " + static_cast<LPCSTR>(lead.strState)).c_str();
+    }
     const std::string where = TipWhere(slot, lead);
     std::string line = std::string(slot) + ": " + (where.empty() ? "" : where + ", ") + static_cast<LPCSTR>(lead.strState);
     if (!lead.strFrom.IsEmpty()) line += std::string(", ") + static_cast<LPCSTR>(lead.strFrom);
